The paste key watch reports a key as V when it types V in any of the layouts the user has configured, not only in the one in use. With a QWERTY and a Dvorak layout side by side, Ctrl+K typed in Dvorak counts as a paste, and so does Ctrl+period in QWERTY, so the paste stack can move on when nothing was pasted.

Only the V key of the active layout should count. A layout with no V of its own, such as a Cyrillic one, must keep working as today, and a reported press must still get its release when the layout changes in between.

The watch holds one flat list, m_vKeys, filled by x11::keycodesFor(m_connection, vKeysym). That helper returns every key of the mapping that produces the keysym in any column, and the columns cover all configured layouts. onRawKey then asks only whether the raw keycode is in that list. Nothing in this test knows which layout the user is typing in.

For one Latin layout, or for a Latin layout next to a Cyrillic one, the list is right, because only one key carries a V. It goes wrong as soon as two Latin layouts put V on different keys. QWERTY next to Dvorak is the clearest case, and the list then contains both positions for the whole life of the watch.

With the usual evdev keycodes, QWERTY has V on keycode 55 and Dvorak has it on keycode 60, which is the period key in QWERTY. Today m_vKeys holds both 55 and 60. In Dvorak, keycode 55 types k, so Ctrl+K passes the std::find and is reported as a V press with Control held. In QWERTY, Ctrl+period on keycode 60 is reported in the same way. The listener cannot correct this, because a PasteKeyEvent carries a kind, the modifiers and isOwn, but no keycode.

The information that is missing is already arriving. The XKB state notification that supplies lookupMods also carries the effective group, which is XKB's word for the layout in use, and so does the get-state reply that seeds m_modifiers. I can store the group in the same two places as the modifiers, under the same deviceID check. It needs no new event selection, since every detail of the state notification is selected already.

The group is useful only if the V keys are known per group. Splitting the core mapping by columns is tempting, but the core protocol defines its columns in terms of two groups, and XKB allows four. Asking XKB for the key symbols with xcb_xkb_get_map gives, for each key, its number of groups, its width in levels and the symbols in order. The file already includes that header and negotiates the extension in followKeyboardState, which start() calls before it reads the keys.

I put this into a small class, VKeys, which keeps one list per group and one list of the keys that have a V in any group. In the per-group lists only the first level counts, because that is what the key types when Control alone is held. A key that has v only behind AltGr does not paste with Ctrl, so it should not compete with the real V key of the layout.

The Cyrillic case is the reason for the second list. While a Russian layout is active, no key has V in that group, yet many programs still take Ctrl with the key at the V position as paste. If I looked only at the active group, pastes in that layout would be lost. So when the list of the active group is empty, contains() uses the list for any group, which accepts V on any level and matches the present rule. With QWERTY and Russian configured, keycode 55 is reported in both layouts, as it is now.

A key may have fewer groups than the keyboard. XKB describes in the key's groupInfo byte what happens then: the key goes to a named group, clamps to its last group, or wraps round. effectiveGroup() follows these three rules, so a key that defines V once still counts in the second layout. A key with no groups or no symbols is skipped before any symbol is read, and so is one whose symbol count is smaller than its groups times its width.

If the server does not answer the map request, or answers without the symbols, VKeys::read falls back to x11::keycodesFor and puts the result in the list for any group. The per-group lists are empty then, so contains() behaves exactly like the present test. I prefer this to making start() fail, since a watch that is occasionally too generous is better than none.

The release needs its own thought. If a release were judged only by the layout in use when the key comes up, then a V pressed in QWERTY and released after a switch to Dvorak would never be reported as released. Today the release is reported, because the flat list ignores the layout. A listener that waits for the release would probably be left believing that the key is still down.

So takeVKey remembers the keys that went down as V in m_heldVKeys, and a remembered key comes up as V whatever the layout is by then. A release whose press was not remembered is judged by the current layout, so a V that was already down when the watch started still has its release reported. The record is made before the focus check in onRawKey, so a press in one of the program's own windows stays unreported while its release is still passed on. stop() clears the record, so nothing carries over into a later run. Only keys that count as V are kept, which respects the promise that no other key is remembered.

In the example, the lists become 55 for QWERTY and 60 for Dvorak. With Dvorak active, pressing keycode 55 finds a non-empty list without 55, so Ctrl+K gives no event, while Ctrl with keycode 60 gives a press with Control set. With QWERTY active the two keys change roles. If keycode 55 goes down in QWERTY and comes up in Dvorak, the press adds 55 to m_heldVKeys and the release finds it there, so both events are delivered.

The remapping path needs only the same substitution: queueMappingRefresh reads VKeys again instead of the flat list. The program's own posted keystrokes go through the same test before isOwn is set. If the poster picks a keycode that does not type V in the active layout, its events are no longer reported. That is probably harmless, as the flag most likely exists so that such events can be ignored, but it should be checked in the paste-stack controller.

A test should use an X server with two layouts. In QWERTY plus Dvorak it should pin that each layout reports its own V key and not the other's, and that a press followed by a layout switch still yields its release. In QWERTY plus Russian it should pin that the V position is reported in both. A single-layout case should show the same press and release events as before.

@@ -2,6 +2,7 @@
 #include "Platform/X11/Input/X11PasteKeyWatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +34,103 @@
 namespace {
 
 constexpr quint32 vKeysym = 0x0076;
+
+// A keyboard has at most four groups, as XKB calls the layouts the user switches between.
+constexpr int groupCount = 4;
+
+// The groupInfo byte of a key: how many groups the key itself has, and what stands in for a
+// group it does not have: one named in the byte, its last one, or (neither bit set) the group
+// number wrapped round.
+constexpr int keyGroupCountMask = 0x0f;
+constexpr int keyGroupNumberMask = 0x30;
+constexpr int keyGroupNumberShift = 4;
+constexpr int keyGroupClamp = 0x40;
+constexpr int keyGroupRedirect = 0x80;
+
+// Which of a key's own groups is in effect while the keyboard is in `group`. The key must have
+// at least one.
+int effectiveGroup(int groupInfo, int group)
+{
+    const int count = groupInfo & keyGroupCountMask;
+    if (group < count)
+        return group;
+    if (groupInfo & keyGroupRedirect) {
+        const int named = (groupInfo & keyGroupNumberMask) >> keyGroupNumberShift;
+        return named < count ? named : 0;
+    }
+    if (groupInfo & keyGroupClamp)
+        return count - 1;
+    return group % count;
+}
+
+// The keys that type V, told apart by layout: with QWERTY and Dvorak side by side, the V key of
+// one is another letter or a punctuation mark in the other.
+class VKeys
+{
+public:
+    // Asks the server; the XKB extension must have been negotiated on the connection.
+    static VKeys read(xcb_connection_t *connection)
+    {
+        VKeys keys;
+        // When the layouts cannot be told apart, a V in any of them counts in all.
+        if (!keys.readSymbols(connection))
+            keys.m_inAnyGroup = x11::keycodesFor(connection, vKeysym);
+        return keys;
+    }
+
+    // Whether the key is the V key while `group` is the layout in use. A layout without a V of
+    // its own (a Cyrillic one) takes the V keys of the others, as programs do for shortcuts.
+    bool contains(quint8 keycode, int group) const
+    {
+        const std::vector<quint8> &own = m_byGroup[group];
+        const std::vector<quint8> &keys = own.empty() ? m_inAnyGroup : own;
+        return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+    }
+
+private:
+    bool readSymbols(xcb_connection_t *connection)
+    {
+        XcbReply<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(
+            connection,
+            xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+            nullptr));
+        if (!reply || !(reply->present & XCB_XKB_MAP_PART_KEY_SYMS))
+            return false;
+        xcb_xkb_get_map_map_t map = {};
+        xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes,
+                                   reply->nKeySyms, reply->nKeyActions, reply->totalActions,
+                                   reply->totalKeyBehaviors, reply->virtualMods,
+                                   reply->totalKeyExplicit, reply->totalModMapKeys,
+                                   reply->totalVModMapKeys, reply->present, &map);
+        quint8 keycode = reply->firstKeySym;
+        auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+        for (; key.rem > 0; xcb_xkb_key_sym_map_next(&key))
+            addKey(keycode++, key.data);
+        return true;
+    }
+
+    void addKey(quint8 keycode, const xcb_xkb_key_sym_map_t *key)
+    {
+        // The symbols stand group after group, each with `width` levels.
+        const int count = key->groupInfo & keyGroupCountMask;
+        const int width = key->width;
+        const int length = xcb_xkb_key_sym_map_syms_length(key);
+        if (count == 0 || width == 0 || length < count * width)
+            return;
+        const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(key);
+        // Within a layout the first level decides: it is what the key types with Control alone.
+        for (int group = 0; group < groupCount; ++group) {
+            if (symbols[effectiveGroup(key->groupInfo, group) * width] == vKeysym)
+                m_byGroup[group].push_back(keycode);
+        }
+        if (std::find(symbols, symbols + length, vKeysym) != symbols + length)
+            m_inAnyGroup.push_back(keycode);
+    }
+
+    std::array<std::vector<quint8>, groupCount> m_byGroup;
+    std::vector<quint8> m_inAnyGroup;
+};
 
 } // namespace
 
@@ -82,7 +180,7 @@
                                      "followed (no XKEYBOARD extension)";
             return false;
         }
-        m_vKeys = x11::keycodesFor(m_connection, vKeysym);
+        m_vKeys = VKeys::read(m_connection);
         if (!select(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS
                     | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)) {
             qCWarning(lcX11Paste) << "paste key watch: selecting raw key events failed";
@@ -100,6 +198,7 @@
         m_watching = false;
         m_installed.reset();
         select(0);
+        m_heldVKeys.clear();
     }
 
     bool isWatching() const { return m_watching; }
@@ -130,8 +229,10 @@
             const quint8 xkbType = static_cast<const quint8 *>(message)[1];
             if (xkbType == XCB_XKB_STATE_NOTIFY) {
                 const auto *state = static_cast<const xcb_xkb_state_notify_event_t *>(message);
-                if (state->deviceID == m_keyboard)
+                if (state->deviceID == m_keyboard) {
+                    m_group = state->group;
                     m_modifiers = state->lookupMods;
+                }
             } else if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
                 queueMappingRefresh();
             }
@@ -140,11 +241,12 @@
     }
 
 private:
-    // The modifiers come from the keyboard's own state as the server keeps it, in the order
-    // the server changes it: its state notifications reach every client that asks, whatever
-    // grab is active. Raw events do not: while one of this program's grabs is active (the hot
-    // key that started the watch, held until its key goes up) the releases of the modifiers
-    // never arrive as raw events, and a record built from them would keep Alt down for good.
+    // The modifiers and the layout in use come from the keyboard's own state as the server keeps
+    // it, in the order the server changes it: its state notifications reach every client that
+    // asks, whatever grab is active. Raw events do not: while one of this program's grabs is
+    // active (the hot key that started the watch, held until its key goes up) the releases of
+    // the modifiers never arrive as raw events, and a record built from them would keep Alt down
+    // for good.
     bool followKeyboardState()
     {
         if (!m_xkbFirstEvent)
@@ -169,6 +271,7 @@
         if (!state)
             return false;
         m_keyboard = state->deviceID;
+        m_group = state->group;
         m_modifiers = state->lookupMods;
         return true;
     }
@@ -183,13 +286,32 @@
         QTimer::singleShot(0, &m_context, [this] {
             m_refreshQueued = false;
             if (m_watching)
-                m_vKeys = x11::keycodesFor(m_connection, vKeysym);
+                m_vKeys = VKeys::read(m_connection);
         });
     }
 
+    // Whether a key going down or up counts as the V key, keeping the record of those held. A
+    // press is judged by the layout in use. A key that went down as V also comes up as V, even
+    // when the layout has changed in between, so that its press is not left without a release.
+    // A release whose press was not seen is judged by the layout in use, too.
+    bool takeVKey(quint8 keycode, bool press)
+    {
+        const bool isV = m_vKeys.contains(keycode, m_group);
+        const auto held = std::find(m_heldVKeys.begin(), m_heldVKeys.end(), keycode);
+        if (press) {
+            if (isV && held == m_heldVKeys.end())
+                m_heldVKeys.push_back(keycode);
+            return isV;
+        }
+        if (held == m_heldVKeys.end())
+            return isV;
+        m_heldVKeys.erase(held);
+        return true;
+    }
+
     void onRawKey(quint32 keycode, bool press)
     {
-        if (std::find(m_vKeys.begin(), m_vKeys.end(), quint8(keycode)) == m_vKeys.end())
+        if (!takeVKey(quint8(keycode), press))
             return;
         // Raw events do not say where a key went. A paste typed into one of the program's own
         // windows (the panel's search field) is not a paste into another program.
@@ -212,13 +334,16 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     int m_inputOpcode = -1;
     quint8 m_xkbFirstEvent = 0;
-    // The core keyboard, whose state the modifiers are read from, and its modifier mask as the
-    // key events of other programs carry it.
+    // The core keyboard, whose state the layout and the modifiers are read from, the group of
+    // the layout in use, and its modifier mask as the key events of other programs carry it.
     quint8 m_keyboard = 0;
+    quint8 m_group = 0;
     quint16 m_modifiers = 0;
     bool m_watching = false;
     bool m_refreshQueued = false;
-    std::vector<quint8> m_vKeys;
+    VKeys m_vKeys;
+    // The keys that went down as V and have not come up yet.
+    std::vector<quint8> m_heldVKeys;
     QObject m_context;
     // Last, so that the filter is removed before the rest goes.
     std::optional<x11::InstalledEventFilter> m_installed;
